When a worker thread fails, it is hard to tell which thread failed and at what stage. Errors from UnInitializing and the unregistration procedure reach the main thread with no sign of where they arose. A body exception with an empty message, or one that escapes Execute, passes through the destroy sequence unmentioned, and a message without an OnException handler is dropped silently. We want a line on stderr for these failures and for exceptions that Execute catches, identifying the thread, the stage and the problem. What is forwarded to the main thread must stay the same.

Failures in this class surface far from where they happen. ForwardToMainThread takes only an exception_ptr and queues a lambda that rethrows it, so by the time the main thread's handler sees the error, it has no link to the worker. The handler cannot tell whether UnInitializing or FUnregProc threw, or which object was being destroyed. With several workers shutting down together, a bare text is a poor starting point.

Some failures are quieter still. The end of DestroySequence starts a TExceptionMessageThread only if there is a handler and the message is not empty. Execute copies e.what() into FExceptionMessage, so an exception whose what() is empty looks exactly like no exception at all. If somebody clears OnException, a real message is discarded in the same condition without a trace.

The third gap concerns exceptions that escape Execute. The handler in Execute covers only std::exception, and inheritable threads override Execute, so whatever their body throws bypasses that handler. Thread keeps such an exception and offers it through FatalException, but DestroySequence works only from FExceptionMessage, which nothing has set in that case. The object therefore goes away without mentioning that its body failed.

I want one line per failure, written to stderr. I choose stderr because the default handler for exceptions in queued calls already writes there, and the includes here offer no logging facility. The line carries Id(), the dynamic class name from typeid, the stage and the text. The id alone says little once a thread has ended, whereas the class name points to the subclass at fault. Some compilers return a mangled name, but it is still recognisable. DestroySequence runs from the destructor of the most derived class, so typeid still sees the full type there.

The obvious alternative is to put the context into the forwarded exception by wrapping it in a new Exception with a longer text. I reject that because it changes the type and the text that the main thread's handler receives, and an OnException handler may show or compare the message. A separate line leaves the queued exception_ptr and the message given to TExceptionMessageThread as they are. The price is that, with the default handler, an error text can appear on stderr twice, once with its context and once without.

Logging must not introduce failures of its own. The helper is called while an object is being destroyed, so it is noexcept and swallows anything that formatting throws, such as a failed allocation. It builds the whole line first and writes it with a single fputs, so that lines from several threads do not mix. A second overload takes an exception_ptr, rethrows it locally and picks the text: what() for a std::exception, "(no message)" when what() is empty, and "(not a std::exception)" for anything else. It must not be given a null pointer, so ForwardToMainThread returns first when AError is null, and DestroySequence tests the result of FatalException.

The comment on ForwardToMainThread says that the main thread holds the only reference to the error. That still holds: the local rethrow is finished before the call is queued, and the pointer is then moved into the lambda as before. Logging before queuing also means that the context is written before the main thread can report the same error.

Take an anonymous thread whose procedure throws std::runtime_error(""). Today FExceptionMessage becomes empty, the final condition in DestroySequence is false, and nothing is reported. With the new lines, Execute writes a line ending in "Execute: (no message)", and still nothing is forwarded. Now take UnInitializing throwing Exception("device busy"). Today the main thread receives only "device busy". Afterwards it receives the same exception, and stderr also has a line ending in "UnInitializing: device busy".

An exception that Execute catches is logged at once, because the object may live long after its body ends. One that escapes is logged in DestroySequence, after the fConstructed check; an object that fails this check never started, so it has no body exception to report. The two cases do not overlap, since a caught exception does not reach FatalException. I rely on Thread storing the escaped exception before a free-on-terminate object deletes itself. That is probably so, but it should be checked in its run loop.

Tests should capture stderr and pin down the stage and text for each case: an empty what(), a thrown int, a subclass whose Execute throws, a failing UnInitializing, a failing unregistration procedure and an empty OnException. They should match only the tail of the line, because the id and the class name vary by platform. They should also confirm that the forwarded exception and message are unchanged. The existing factory tests set OnException and compare ExceptionMessage() with "second"; both go on working, because FExceptionMessage is assigned exactly as before.

@@ -1,7 +1,10 @@
 #include "framework/ThreadExt.h"
 
+#include <cstdio>
 #include <exception>
+#include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include "framework/ExceptionMessageThread.h"
 #include "framework/Exceptions.h"
@@ -10,10 +13,39 @@
 namespace tunesorter {
 namespace {
 
+// Writes one line to stderr: the thread, the stage it was in and what went wrong. Diagnostics
+// only, and called during destruction: a failure to write the line is ignored.
+void LogThreadError(const TThreadExt& AThread, const char* AStage, const char* AText) noexcept {
+  try {
+    std::ostringstream line;
+    line << "Thread " << AThread.Id() << " (" << typeid(AThread).name() << "), " << AStage << ": "
+         << AText << '\n';
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// The same for an exception; AError must not be null.
+void LogThreadError(const TThreadExt& AThread, const char* AStage,
+                    const std::exception_ptr& AError) noexcept {
+  try {
+    std::rethrow_exception(AError);
+  } catch (const std::exception& e) {
+    LogThreadError(AThread, AStage, *e.what() ? e.what() : "(no message)");
+  } catch (...) {
+    LogThreadError(AThread, AStage, "(not a std::exception)");
+  }
+}
+
 // An exception that cannot leave a destructor goes to the main thread's handler. Called
 // outside the handler that caught it, so that the main thread holds the only reference.
-void ForwardToMainThread(std::exception_ptr AError) {
-  if (AError) MainThread::Queue([error = std::move(AError)] { std::rethrow_exception(error); });
+// The exception travels unchanged; the thread and the stage it comes from are logged here.
+void ForwardToMainThread(const TThreadExt& AThread, const char* AStage,
+                         std::exception_ptr AError) {
+  if (!AError) return;
+  LogThreadError(AThread, AStage, AError);
+  MainThread::Queue([error = std::move(AError)] { std::rethrow_exception(error); });
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
     WaitFor();
   }
   if (!fConstructed) return;  // Initializing failed: never registered, never started
+  // An exception that escaped Execute has left no message in FExceptionMessage.
+  if (const std::exception_ptr fatal = FatalException()) LogThreadError(*this, "Execute", fatal);
   {
     std::lock_guard lock(FParamsCriticalSection);
     FParams.reset();
@@ -62,14 +96,14 @@
   } catch (...) {
     error = std::current_exception();
   }
-  ForwardToMainThread(std::move(error));
+  ForwardToMainThread(*this, "UnInitializing", std::move(error));
   if (FUnregProc) {
     try {
       FUnregProc(this);
     } catch (...) {
       error = std::current_exception();
     }
-    ForwardToMainThread(std::move(error));
+    ForwardToMainThread(*this, "unregistration procedure", std::move(error));
   }
   std::string message;
   TExceptionProc handler;
@@ -78,8 +112,12 @@
     message = FExceptionMessage;
     handler = FOnException;
   }
-  if (handler && !message.empty())
-    Thread::New<TExceptionMessageThread>(std::move(message), std::move(handler));
+  if (message.empty()) return;
+  if (!handler) {
+    LogThreadError(*this, "OnException", "no handler, the exception message is not forwarded");
+    return;
+  }
+  Thread::New<TExceptionMessageThread>(std::move(message), std::move(handler));
 }
 
 std::string TThreadExt::ExceptionMessage() const {
@@ -124,6 +162,8 @@
   try {
     FExecProc(this);
   } catch (const std::exception& e) {
+    // Logged at once: the message is forwarded only when the object is destroyed.
+    LogThreadError(*this, "Execute", std::current_exception());
     {
       std::lock_guard lock(FCriticalSection);
       FExceptionMessage = e.what();
